The patterns that split a Windows installer's file name into program and version repeat the same pieces. The set of separator characters and the shape of a dotted version are each written out again in one pattern after another, and the layouts with the program before the version repeat nearly the same result handling. Changing what counts as a separator or a version means finding every copy, and a missed one makes the layouts disagree silently. State each of these rules once. The names, versions and versionFound results for existing file names must stay exactly as they are.

The parser recognises four layouts of an installer name: program then version with a separator between them, version first, version glued to the program, and version after a dot. Each layout has its own regular expression, and small helpers then clean the captured parts. The behaviour is sound. What is awkward is that the rules these expressions share exist only as repeated text.

The separator class `[-_\s.]` is the clearest case. It appears in the lookahead at the end of `platformWords`, in `suffix`, in `word`, twice in `edges`, in `bitness`, and in the tail of `leading`. That is seven spellings of one idea. If someone allowed a plus sign as a separator and missed the one in `platformWords`, the suffix pattern would accept the new character before a platform word but not after it. Nothing in the code would point to the mistake.

The dotted version has the same problem on a smaller scale. The text `[0-9]+(?:\.[0-9]+)+` stands in `separated`, `glued`, `leading` and `dotted`. It encodes a real decision, namely that a version needs at least one dot, so that a bare number in a name is not taken for one. A decision like that deserves a name and a comment instead of four copies.

I therefore introduce two constants next to `platformWords`, `separators` and `dottedVersion`, and build the patterns from them. They have to be defined before `platformWords`, because that string now uses `separators` in its own initialiser and namespace-scope variables in one source file are initialised in order of definition. The function-local static expressions are built on first use, as they are today, so they need no special care.

`separators` includes the trailing plus, because nearly all of its uses want one or more characters. The exception is the lookahead in `platformWords`, which currently tests for a single separator or the end. A lookahead consumes nothing, and one or more separators follow exactly when at least one does, so using the repeated form there accepts the same strings. The other composed patterns come out with the same text as before.

Two patterns use a narrower set on purpose, and I leave them alone. `separated` has `[-_vV\s]+`, which adds the letter v and omits the dot, because the dot layout is tried later under its own rule. `dottedUnderscores` also works with a class that has no dot. Forcing those onto the shared constant would change which layout wins, so the comment on `separators` says that such patterns spell out their own set.

The three layouts with the program first also share a structure: something that captures the program, then a second capture holding the version and whatever follows it. A small function, `programThenVersion`, takes the first part and appends the rest. What remains at each declaration is only what distinguishes that layout. `leading` stays a direct construction, because its version capture must stop at the version and its remainder names the program.

Their result handling can be shared as well. Today the separated branch calls `withoutBitness` on the program, while the glued and dotted branches pass the first capture through untouched, and all three call `withoutPlatformSuffix` on the version. I put this in `programFirst`, which applies both helpers. That needs an argument, since it means `withoutBitness` now runs for two layouts where it did not run before.

For the glued layout the argument is short: its first capture ends in a letter, so a pattern that needs 32 or 64 at the end cannot match. For the dotted layout, suppose the capture did end in a separator and 64, followed by a dot and the version. If that separator were a hyphen, underscore or space, `separated` would already have matched with 64 as the start of the version. If it were a dot, the lazy first group of `dotted` would have stopped earlier. So `Tool.64.2.0` gives the program `Tool` and the version `64.2.0` under the present lines, and the same under the new ones. The alternative is a flag or a second helper to keep the call out of those branches, which would preserve a distinction that has no effect.

Two further inputs show the ordinary path. `Tool-64-2.0` matches `separated` with `Tool-64` and `2.0`, and the bitness helper reduces the program to `Tool`, before and after. `App5.12.0_installer` fails `separated` and `leading`, then matches `glued` with `App` and `5.12.0_installer`, and the suffix helper leaves `5.12.0`. Both report `versionFound` as true. A name without a dotted version still reaches the final return with the version `1.0` and false, which matters because callers rely on that flag when they decide whether a name is good enough.

The order of attempts is part of the behaviour, so I keep it: separated, leading, glued, dotted. `2.0-Tool-3.1` shows why. `separated` gives the program `2.0-Tool` and the version `3.1`, while `leading` would give `Tool-3.1` and `2.0`. The declarations currently list `glued` before `leading`, which does not match the order in which they are tried. I arrange them in that order and say so in a comment. I considered a table of layouts and a loop, but `leading` reads its captures the other way round and would need a special case, so four plain conditions are easier to follow.

No signature changes, and callers need no adjustment. The existing unit tests for installer names should pass unmodified, and that is the main check on a change like this. If I were to strengthen them, I would pin one name per layout, `Tool-64-2.0` for the bitness rule, `Tool.64.2.0` for the dotted case argued above, `2.0-Tool-3.1` for the order, and `2.0-winter` so that the whole-word lookahead in `platformWords` stays covered now that it is composed from two parts.

@@ -44,19 +44,27 @@
 
 namespace {
 
+// What stands between the parts of an installer's name. A pattern that must not take a dot for a
+// separator, or that takes a letter for one, spells out its own set.
+const QString separators = QStringLiteral("[-_\\s.]+");
+
+// A version has at least one dot: the "7" of "Tool-7" may belong to the name.
+const QString dottedVersion = QStringLiteral("[0-9]+(?:\\.[0-9]+)+");
+
 // Platform, architecture, packaging and release words, as whole words: a separator or the end
 // follows ("2.0-winter" has none of them).
 const QString platformWords =
     QStringLiteral("(setup|installer|install|windows|win32|win64|win|x86_64|x64|x86|"
                    "amd64|arm64|aarch64|ia32|i386|i686|64-?bit|32-?bit|release|final|stable|portable|"
-                   "full|offline|online|msvc|mingw|qt[0-9.]*|py[0-9.]*|python[0-9.]*|java[0-9.]*)(?=[-_\\s.]|$)");
+                   "full|offline|online|msvc|mingw|qt[0-9.]*|py[0-9.]*|python[0-9.]*|java[0-9.]*)(?=") +
+    separators + QStringLiteral("|$)");
 
 // Removes what follows a version in an installer's name from the first platform word on:
 // "1.2.3-win64" and "1.2.3_x86_64-setup" give "1.2.3"; a `git describe` suffix
 // ("1.2.3-14-g1a2b3c4") goes too.
 QString withoutPlatformSuffix(QString version)
 {
-    static const QRegularExpression suffix(QStringLiteral("(?i)[-_\\s.]+") + platformWords +
+    static const QRegularExpression suffix(QStringLiteral("(?i)") + separators + platformWords +
                                            QStringLiteral(".*$"));
     static const QRegularExpression describe(QStringLiteral("-[0-9]+-g[0-9a-fA-F]{4,40}(?:-dirty)?$"));
     version.remove(suffix);
@@ -67,8 +75,10 @@
 // A program name with its platform words taken out: "x64-Tool-setup" gives "Tool".
 QString withoutPlatformWords(QString name)
 {
-    static const QRegularExpression word(QStringLiteral("(?i)(^|[-_\\s.]+)") + platformWords);
-    static const QRegularExpression edges(QStringLiteral("^[-_\\s.]+|[-_\\s.]+$"));
+    static const QRegularExpression word(QStringLiteral("(?i)(^|") + separators + QStringLiteral(")") +
+                                         platformWords);
+    static const QRegularExpression edges(QStringLiteral("^") + separators + QStringLiteral("|") +
+                                          separators + QStringLiteral("$"));
     name.remove(word);
     name.remove(edges);
     return name;
@@ -77,7 +87,7 @@
 // A bitness number just before the version is not part of the name: "Tool-64-2.0" names "Tool".
 QString withoutBitness(QString name)
 {
-    static const QRegularExpression bitness(QStringLiteral("[-_\\s.]+(?:32|64)$"));
+    static const QRegularExpression bitness(separators + QStringLiteral("(?:32|64)$"));
     name.remove(bitness);
     return name;
 }
@@ -95,34 +105,49 @@
     return result;
 }
 
+// A layout with the program before the version. The given pattern captures the program and takes
+// in what parts it from the version; the second capture is the version and all that follows it.
+QRegularExpression programThenVersion(const QString &beforeVersion)
+{
+    return QRegularExpression(beforeVersion + QStringLiteral("(") + dottedVersion +
+                              QStringLiteral(".*)$"));
+}
+
+// What a match of such a layout names, without the bitness and platform words around the version.
+// Only a program set apart by a separator can end in a bitness; for the others that is a no-op.
+InstallerName programFirst(const QRegularExpressionMatch &match)
+{
+    return {withoutBitness(match.captured(1)), withoutPlatformSuffix(match.captured(2)), true};
+}
+
 } // namespace
 
 InstallerName parseWindowsInstallerName(const QString &fileName)
 {
+    // The layouts, in the order they are tried: a name may fit more than one.
+
     // Name, separators (the letter v among them), then a dotted version: "MyApp_v2.0.1_x64".
-    static const QRegularExpression separated(QStringLiteral("^(.*?)[-_vV\\s]+([0-9]+(?:\\.[0-9]+)+.*)$"));
+    static const QRegularExpression separated = programThenVersion(QStringLiteral("^(.*?)[-_vV\\s]+"));
+    // The version first: "2.0.1-MyApp-setup".
+    static const QRegularExpression leading(QStringLiteral("^[vV]?(") + dottedVersion +
+                                            QStringLiteral(")(?:") + separators +
+                                            QStringLiteral("(.*))?$"));
     // The version glued to the name: "App5.12.0_installer".
-    static const QRegularExpression glued(QStringLiteral("^(.*?[A-Za-z])([0-9]+(?:\\.[0-9]+)+.*)$"));
-    // The version first: "2.0.1-MyApp-setup".
-    static const QRegularExpression leading(
-        QStringLiteral("^[vV]?([0-9]+(?:\\.[0-9]+)+)(?:[-_\\s.]+(.*))?$"));
+    static const QRegularExpression glued = programThenVersion(QStringLiteral("^(.*?[A-Za-z])"));
     // The version after a dot: "npp.8.6.2.Installer.x64".
-    static const QRegularExpression dotted(QStringLiteral("^(.*?)\\.([0-9]+(?:\\.[0-9]+)+.*)$"));
+    static const QRegularExpression dotted = programThenVersion(QStringLiteral("^(.*?)\\."));
 
     const QString name = dottedUnderscores(fileName);
-    const auto found = [](const QString &program, const QString &version) {
-        return InstallerName{program, version, true};
-    };
     if (const QRegularExpressionMatch match = separated.match(name); match.hasMatch())
-        return found(withoutBitness(match.captured(1)), withoutPlatformSuffix(match.captured(2)));
+        return programFirst(match);
     if (const QRegularExpressionMatch match = leading.match(name); match.hasMatch()) {
         // What follows the version names the program.
-        return found(withoutPlatformWords(match.captured(2)), match.captured(1));
+        return {withoutPlatformWords(match.captured(2)), match.captured(1), true};
     }
     if (const QRegularExpressionMatch match = glued.match(name); match.hasMatch())
-        return found(match.captured(1), withoutPlatformSuffix(match.captured(2)));
+        return programFirst(match);
     if (const QRegularExpressionMatch match = dotted.match(name); match.hasMatch())
-        return found(match.captured(1), withoutPlatformSuffix(match.captured(2)));
+        return programFirst(match);
     return {fileName, QStringLiteral("1.0"), false};
 }
 
